The strip's background box can only be operated with a mouse. Double-clicking it moves the strip's theme on, but a screen reader finds an element with no name, no usable action and no hint of the colour it shows. Please give the box an accessible name, the background colour as its description, and a press action that does what a left double-click does while the box is enabled. Tell assistive tools when the colour changes. Exploring by pointer should find the front-most visible control at that point, or the box itself, not the line overlay. Mouse behaviour and painting must stay as they are.

The box announces a double-click in one place only: its mouse handler accepts the event and emits DoubleClicked. The strip's state counts double-clicks on the background for the theme cycle, so this signal is how a user changes the theme. Somebody who works through a screen reader or a switch device sends no mouse events to the widget and therefore cannot trigger it.

The rest of what such a user gets is just as thin. The constructor sets an object name, "Picture1", which is an identifier for code and not an accessible name. Nothing there sets an accessible name or description, so Qt's generic widget interface has nothing useful to say. SetBackground stores the colour and schedules a repaint, which is a purely visual result. Even if the theme could be changed, the user would not learn that anything had happened.

Qt has a suitable extension point for this: a subclass of QAccessibleWidget, created by a factory that is registered with QAccessible::installFactory. QAccessibleWidget already implements the action interface, so I only override the parts where this box differs from an ordinary widget. The class can live in the anonymous namespace beside FrontLines, and PictureBox's public interface does not change. The accessible role also stays at QAccessibleWidget's default.

An alternative is to give the box keyboard focus and treat a key as the double-click. I reject that because it would put a new stop in the strip's tab order and would probably disturb how the window handles keys. An accessible action reaches the users who need it and leaves everyone else's input alone. Sending a synthetic mouse event from the action is also possible, but it would need an invented position, and the handler ends in the same signal anyway. Emitting DoubleClicked directly is simpler.

The action uses Qt's standard press name, which the platform bridges know how to expose. Its localized description says that it changes the strip's theme, since "press" alone does not tell the user what to expect. Qt does not deliver mouse events to a disabled widget, so the action must not get around that. I list it only while the box is enabled, and doAction checks again, because a client may hold an action list that is out of date. Any other action name goes to the base class.

For the description I use the colour that the box really holds, converted by ToQColor. With the designed background, packed as 8388608, red and green are 0 and blue is 128, so the description reads "Background colour #000080". After SetBackground(16777215) it reads "Background colour #ffffff". With the present code no description is set for the box in either state. A description or tooltip that someone sets on the widget still wins, because the override fills in only an empty result.

The colour change also has to be announced, since clients often cache descriptions. After the repaint is scheduled, SetBackground sends a DescriptionChanged event. The early return for an equal colour comes first, so setting 8388608 on a box that already holds 8388608 announces nothing. QAccessible::updateAccessibility returns at once when no assistive tool is active, so the ordinary case costs almost nothing.

Finding the box by pointer needs separate care. The front line layer is a child widget of the box, created in the constructor, and it is drawn over the labels. Qt's default childAt walks the children in order and returns the first one whose rectangle contains the point. On bare background that can be the nameless layer, and then the box with the new action is never reached. My override skips this layer and returns nullptr when no other child matches, which a client reads as the box itself.

The same override walks the children from last to first, because Qt keeps siblings in stacking order with the front-most last. Each white label lies over a black shadow copy with the same caption and nearly the same place, so this order finds the white label where the two overlap. Invisible children are skipped as well, since hidden shadow copies should not answer for a point on the screen.

The order of setup in the constructor matters. Qt caches an interface once it has been created for an object, so the factory has to be installed before anything could cause a generic one to be cached. I therefore install it as the first statement. The accessible name is set last, because setting it can notify an active client, and by then the front line layer exists for childAt to compare against. installFactory ignores a factory that is already registered, so calling it for every box is harmless.

The factory compares the requested class name with the one in PictureBox's own meta-object, not with a string typed by hand. The namespace is part of that name, and a literal would silently stop matching if either part were renamed. For every other class the factory returns nullptr, so Qt goes on to its other factories and the remaining widgets keep their interfaces.

A test can call QAccessible::queryAccessibleInterface on a box and check the name "Strip background" and the description before and after a colour change. It should run the press action with a QSignalSpy on DoubleClicked and expect one emission and no Pressed, then disable the box and expect the action to be missing from actionNames and doAction to emit nothing. A further case should place a label under the front layer and check that childAt returns the label at its centre and nullptr on bare background. The existing mouse and painting checks should hold unchanged, because the mouse handler gains only a comment and the painting code is not involved.

@@ -1,5 +1,7 @@
 #include "strip/picture_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,11 +30,67 @@
     PictureBox* box_;
 };
 
+// What assistive technology sees of the box: its background colour as the description, and a press
+// action that stands for a double-click.
+class PictureBoxInterface final : public QAccessibleWidget {
+public:
+    explicit PictureBoxInterface(PictureBox* box) : QAccessibleWidget(box) {}
+
+    // The front-most visible child at a point of the screen. The layer of the front lines is only
+    // drawn, so it never hides a label or the box itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* candidate = child(i);
+            if (!candidate || candidate->object() == Box()->FrontLineLayer()) continue;
+            if (!candidate->state().invisible && candidate->rect().contains(x, y)) return candidate;
+        }
+        return nullptr;
+    }
+
+    // A description or tool tip set on the widget goes before the colour.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty()) return given;
+        return QStringLiteral("Background colour %1").arg(ToQColor(Box()->Background()).name());
+    }
+
+    // A disabled box gets no mouse events, so it offers no press either.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Changes the strip's theme");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (Box()->isEnabled()) {
+            emit Box()->DoubleClicked();
+        }
+    }
+
+private:
+    PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
+};
+
+// Qt asks for an interface by the object's class name; other classes are left to other factories.
+QAccessibleInterface* MakePictureBoxInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(PictureBox::staticMetaObject.className())) return nullptr;
+    return new PictureBoxInterface(static_cast<PictureBox*>(object));
+}
+
 }  // namespace
 
 QColor ToQColor(std::int32_t packed) { return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF); }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), background_(Packed(kPictureBackground)) {
+    // First of all, as Qt keeps the interface it once made for a widget. Installing again does nothing.
+    QAccessible::installFactory(MakePictureBoxInterface);
     setObjectName("Picture1");
     // The box fills all it covers, so nothing under it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,12 +100,17 @@
         lines_[i] = {design.x1, design.x2, design.y, Packed(design.colour)};
     }
     frontLines_ = new FrontLines(this);
+    // Last, as this may already notify a screen reader, which may then ask about the children.
+    setAccessibleName("Strip background");
 }
 
 void PictureBox::SetBackground(std::int32_t colour) {
     if (colour == background_) return;
     background_ = colour;
     update();
+    // The accessible description names the colour.
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 // Each change repaints only the pixels of the one line it touches, in the layer that draws the
@@ -111,6 +174,7 @@
         return;
     }
     event->accept();
+    // PictureBoxInterface::doAction emits this too, for users without a mouse.
     emit DoubleClicked();
 }
 
